The exit subcommand explains one exit code at a time, so somebody who writes a deployment script has to know a code before asking about it. Let `tavixpack exit --list` print every code that a run of the installer can answer, in rising order, each with its meanings as `exit CODE` words them. Refuse `--list` together with CODE or `--for`. Existing invocations keep their output.

TellCode starts from a text that the user supplies: it parses the text, repeats it on one line and prints one indented line per entry of MeaningsOf. There is no way to go in the other direction and ask which codes exist. The knowledge is already in the program, because ExitCodesOfRuns returns the codes that a run can answer, rising. What is missing is a way to reach it from the command line, where `exit --list` is an option that CLI11 does not know today.

I want the list to word each meaning exactly as a single query does, including the prefix from RunsOf. The loop in TellCode therefore moves into a small function that both paths call, so the two outputs cannot drift apart. I could instead have the list call TellCode with each number turned into text, but that would parse a number the program already holds and carry an error path that cannot occur. The list also leaves out WordsOfCrash, since it is about what a run answers and not about how Windows ends a process.

The flag cannot go into ExitOptions without changing its header, and RunExit has no use for it. A shared bool next to the shared options is enough: the closure in mRun picks the list or RunExit when it is called. I prefer this to printing the list when no argument is given, because an empty command line probably counts as a mistake today, and callers of RunExit should keep that answer. Combining the list with CODE or `--for` has no obvious meaning, so CLI11 should refuse it during parsing instead of one of them being silently ignored.

Take a code 2 whose only meaning has mSilent true and mWindowed false. `exit 2` prints the line `2` and then four spaces, `Silent run: ` and the words of the meaning, both before and after the change. With `exit --list`, the same two lines appear at the place of 2 in the rising order. If both members are true, the prefix is empty in either output. The list writes codes in unsigned decimal, which the CODE argument accepts, so a listed number can be passed straight back. The result of listing is kPackDone.

A test has to go through AddExitCommand, because the listing function is local to this source: parse `exit --list` with a CLI::App, call mRun with string streams, and compare the output with the codes from ExitCodesOfRuns and the words from MeaningsOf. It should also pin down that `exit 2 --list` and `exit --list --for intune` fail with CLI::ExcludesError, and that `exit 2` alone still gives its former text. The comment at the top of the file says that the closure calls RunExit, so it has to mention the second path as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the exit subcommand. It reads the code as decimal, hexadecimal or negative, prints each
  * meaning that a run gives it and any meaning Windows gives a process it ended, then the
- * deployment page for --for. AddExitCommand binds the options to a shared ExitOptions; once CLI11
- * has parsed the line, its callback stores in commands_I.mRun a closure that calls RunExit later.
+ * deployment page for --for. With --list it prints every code that a run can answer instead.
+ * AddExitCommand binds the options to a shared ExitOptions and --list to a shared flag; once CLI11
+ * has parsed the line, its callback stores in commands_I.mRun a closure that calls RunExit or
+ * ListCodes later.
  */
 #include "Pack/ExitCommand.h"
 
@@ -31,6 +33,24 @@
     return meaning.mSilent && meaning.mWindowed ? "" : meaning.mSilent ? "Silent run: " : "Run with a window: ";
 }
 
+void TellMeanings(const std::vector<ExitMeaning> &meanings, CPackConsole &console)
+{
+    for (const ExitMeaning &meaning : meanings) {
+        console.mOut << "    " << RunsOf(meaning) << meaning.mWords << '\n';
+    }
+}
+
+int ListCodes(CPackConsole &console)
+{
+    // The codes are written in decimal, so each can be given back as CODE. What Windows means by
+    // the end of a process is left out, since no run answers that.
+    for (const uint32_t code : ExitCodesOfRuns()) {
+        console.mOut << code << '\n';
+        TellMeanings(MeaningsOf(code), console);
+    }
+    return kPackDone;
+}
+
 int TellCode(const std::string &text, CPackConsole &console)
 {
     const std::optional<uint32_t> code = ParseExitCode(text);
@@ -40,9 +60,7 @@
     }
     console.mOut << text << '\n';
     const auto meanings = MeaningsOf(*code);
-    for (const ExitMeaning &meaning : meanings) {
-        console.mOut << "    " << RunsOf(meaning) << meaning.mWords << '\n';
-    }
+    TellMeanings(meanings, console);
     const std::string crash = WordsOfCrash(*code);
     if (!crash.empty()) {
         console.mOut << "    The process did not end by itself (" << Hex(*code) << "): " << crash << ".\n";
@@ -109,9 +127,16 @@
     // DeploymentPage is not reached with an unknown name from the command line.
     command->add_option("--for", options->mFor, "the commands and return codes for one of these systems")
         ->check(CLI::IsMember(DeploymentSystems()));
-    // The shared pointer keeps the options alive after this function returns, for both the
-    // callback and the stored closure.
-    command->callback([options, &commands_I] {
-        commands_I.mRun = [options](CPackConsole &console) { return RunExit(*options, console); };
+    // The list is an answer of its own, so CLI11 refuses it beside a code or a system.
+    const auto list = std::make_shared<bool>(false);
+    command->add_flag("--list", *list, "every code that a run of the installer can answer, in words")
+        ->excludes("CODE")
+        ->excludes("--for");
+    // The shared pointers keep the options and the flag alive after this function returns, for both
+    // the callback and the stored closure.
+    command->callback([options, list, &commands_I] {
+        commands_I.mRun = [options, list](CPackConsole &console) {
+            return *list ? ListCodes(console) : RunExit(*options, console);
+        };
     });
 }
